When a translated screen still shows an English word, the language test reports the word and the first 80 characters of the text it stands in. In a long circuit block the word can lie beyond that cut. Nothing says which control shows the text, and the same caption on two controls is reported once.

The report should name the control, or say that it is the window title, and quote the stretch that holds the word, as the user reads it, without markup. What counts as English must stay as it is. Cover the report's naming and quoting with cases of their own.

The check itself works on words, but its report works on whole texts. `noEnglishLeft` goes through the strings that `shownTexts` returns, asks `wordsOf` for their words, and for each word in `english` it stores the word and `text.simplified().left(80)`. By then the widget is forgotten, because `shownTexts` returns a plain `QStringList`. Whoever reads the failure knows the language and the road from the row name, and has to search the screen for the rest.

The cut at 80 characters makes this worse for long texts. Take a text made of "imagen " twenty times, then "Damper ", then "imagen " twenty times again, and suppose "damper" counts as English. The word starts at position 140, while the present report quotes positions 0 to 79. It therefore says that "damper" is in a run of "imagen imagen imagen", and the quotation does not contain the word it is meant to prove.

There are two smaller faults of the same kind. `wordsOf` strips markup from a rich text before it looks for words, but the report quotes the raw string, so tags use up part of the 80 characters. Also, `left.removeDuplicates()` merges two entries when two controls show the same text, so the second control only comes to light after the first one is mended.

The best name for a control is its `objectName`. In this program the widgets' object names are the names in the design table, so a report that says `Label1` leads straight to the row to correct. A widget that a dialog or Qt creates for itself may have no name, and for that one I fall back to the class name from its meta-object. The window title belongs to no child control, so it is reported simply as "title".

To carry the name along, `shownTexts` has to return pairs of name and text. I could rewrite every branch of the type chain to append a pair, but that would touch each `qobject_cast` line for no gain. Instead `texts` becomes a list local to one widget. The branches keep filling it as they do now, and after the chain every text in it is stored together with `nameOf(w)`. Which widgets are read, and in which order, does not change.

For the quotation I considered just raising the limit or dropping it. A whole circuit block in a failure line is hard to read, though, and any fixed prefix can still miss the word. So `excerpt` looks the word up and takes 80 characters that start 30 before it. The start is bounded below by 0 and above by the text's length minus 80, so a word near the end still gets a full stretch. A text of 80 characters or fewer is quoted entire, as it is today.

With the example above, `excerpt` finds "Damper" at 140, starts at 110 and returns 80 characters with the word at position 30. If the same run of twenty "imagen " is followed only by "burst", the simplified text has 145 characters. The start is then limited to 65, and the quotation ends with "burst". For the short rich text `<b>Sin</b> burst`, the present report quotes the tags, while the new one quotes "Sin burst".

The lookup must find exactly what `wordsOf` found. `wordsOf` returns lower-case words taken from whole `\w+` runs, so `excerpt` searches for the word between `\b` marks and ignores case. Both patterns use the same meaning of a word character, so their boundaries agree. The word consists of the letters A to Z only, so it needs no escaping inside the pattern. Both functions also have to see the same text, which is why the conversion from rich text moves into `readText` and each of them calls it.

One thing near these lines I leave alone on purpose. The `\w+` pattern runs without `UseUnicodePropertiesOption`, and in Qt that means ASCII word characters. As far as I can tell, "Sintonía" is therefore still split at the accent, despite the comment. Mending that would change which words count as English, and so what the check accepts, which is a different matter from how a leftover is reported. Because `excerpt` uses the same default, it finds such a fragment too.

The pass or fail result of `noEnglishLeft` stays the same, since the condition `english.contains(word)` and the final check on `left` are untouched. Only the message differs: it gains the control's name, quotes the surrounding stretch, and has a separate line for each control that shows the same text. `removeDuplicates` still has a use, because a list can hold the same item twice under one name.

A report is only exercised when something fails, so a mistake in it could go unnoticed for a long time. I therefore want cases that call the helpers directly. One builds a small window by hand with a title, a named label, a hidden label, a push button without a name, and a combo box with a prompt and two items. It compares the complete list of names and texts, which pins the fallback to the class name, the skipped hidden label and the order. The window need not be shown, because `isVisibleTo(window)` asks whether a child would be visible if the window were.

The other case covers the quotation: a short text with irregular spacing, a rich text, a word in the middle of a long text and a word at its end. It checks the length of 80 and the position 30 for the word in the middle, so an error in the bounds would show. Neither case depends on a screen or a translation file, so both hold whatever the translations say. The push button needs its own include, since the test now uses that class by name.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,12 +29,27 @@
 
 namespace {
 
+// A text as the user reads it: a rich one without its markup.
+QString readText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The stretch of a text, 80 characters at most and on one line, that holds a word wordsOf() found in it.
+QString excerpt(const QString& text, const QString& word)
+{
+    const QString plain = readText(text).simplified();
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const int at = int(plain.indexOf(whole));
+    return plain.mid(qBound(0, at - 30, qMax(0, int(plain.size()) - 80)), 80);
+}
+
 QSet<QString> wordsOf(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     QSet<QString> words;
-    const QString plain =
-        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString plain = readText(text);
     // A word is matched whole: "Sintonía" is not read as "Sinton".
     static const QRegularExpression whole(QStringLiteral("\\w+"));
     for (auto it = whole.globalMatch(plain); it.hasNext();) {
@@ -66,13 +82,29 @@
     return english - translated;
 }
 
+// A text on a window and the name of what shows it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// What the report calls a control: its design name, or its class when it has none.
+QString nameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Every text a user reads on the window: captions, boxes, list items, prompts and the title.
-QStringList shownTexts(QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> shown;
+    shown << ShownText{QStringLiteral("title"), window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -91,8 +123,10 @@
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         }
+        for (const QString& text : texts)
+            shown << ShownText{nameOf(w), text};
     }
-    return texts;
+    return shown;
 }
 
 } // namespace
@@ -103,6 +137,8 @@
 private slots:
     void noEnglishLeft_data();
     void noEnglishLeft();
+    void reportNamesTheControl();
+    void reportQuotesTheWord();
 };
 
 void tst_language::noEnglishLeft_data()
@@ -127,13 +163,54 @@
     QWidget* window = road.walk();
     fw::test::settle();
     QStringList left;
-    for (const QString& text : shownTexts(window))
-        for (const QString& word : wordsOf(text))
+    for (const ShownText& shown : shownTexts(window))
+        for (const QString& word : wordsOf(shown.text))
             if (english.contains(word))
-                left << QStringLiteral("\"%1\" in \"%2\"").arg(word, text.simplified().left(80));
+                left << QStringLiteral("\"%1\" on %2 in \"%3\"")
+                            .arg(word, shown.where, excerpt(shown.text, word));
     left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
+void tst_language::reportNamesTheControl()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fuente"));
+    QLabel named(QStringLiteral("Sin imagen"), &window);
+    named.setObjectName(QStringLiteral("Label1"));
+    QLabel unseen(QStringLiteral("Sin sonido"), &window);
+    unseen.setObjectName(QStringLiteral("Label2"));
+    unseen.hide();
+    QPushButton unnamed(QStringLiteral("Volver"), &window);
+    QComboBox choices(&window);
+    choices.setObjectName(QStringLiteral("Combo1"));
+    choices.setPlaceholderText(QStringLiteral("Elija"));
+    choices.addItems({QStringLiteral("Audio"), QStringLiteral("Color")});
+
+    QStringList found;
+    for (const ShownText& shown : shownTexts(&window))
+        found << shown.where + QStringLiteral(": ") + shown.text;
+    const QStringList expected{QStringLiteral("title: Fuente"),       QStringLiteral("Label1: Sin imagen"),
+                               QStringLiteral("QPushButton: Volver"), QStringLiteral("Combo1: Elija"),
+                               QStringLiteral("Combo1: Audio"),       QStringLiteral("Combo1: Color")};
+    QCOMPARE(found, expected);
+}
+
+void tst_language::reportQuotesTheWord()
+{
+    const QString burst = QStringLiteral("burst");
+    QCOMPARE(excerpt(QStringLiteral("Sin  imagen\nburst"), burst), QStringLiteral("Sin imagen burst"));
+    QCOMPARE(excerpt(QStringLiteral("<b>Sin</b> burst"), burst), QStringLiteral("Sin burst"));
+
+    // In a long text the word lies far beyond the first 80 characters.
+    const QString filler = QStringLiteral("imagen ").repeated(20);
+    const QString middle = excerpt(filler + QStringLiteral("Damper ") + filler, QStringLiteral("damper"));
+    QCOMPARE(int(middle.size()), 80);
+    QCOMPARE(int(middle.indexOf(QStringLiteral("Damper"))), 30);
+    const QString end = excerpt(filler + burst, burst);
+    QCOMPARE(int(end.size()), 80);
+    QVERIFY(end.endsWith(burst));
+}
+
 FW_TEST_MAIN(tst_language)
 #include "tst_language.moc"
